When memory runs short before the byte budget is reached, keeping a picture fails: the newest picture, the one the user is likeliest to step back to, is not stored while older ones stay. Keeping a picture again also gives up its old buffer and needs a new one of the same size, so a shortage then loses that picture altogether. We want the store to make do with the memory it already holds, giving up the oldest pictures first, and to report failure only when it has none left to give up.

`keep` has two limits to respect, the byte budget and the memory the process can get, but today it adapts only to the first. While `_bytes + size > _budget`, it drops pictures from the front of `_pictures` and takes over a dropped buffer when that buffer has exactly the needed size. Below the budget it relies on one `new (std::nothrow)`, and if that returns null it returns false at once, however many older pictures the store holds.

Take a budget of three pictures of one size, with pictures 1 and 2 kept. `keep(3, ...)` drops nothing, because the third still fits, so it needs a fresh buffer. If that allocation fails, the present code returns false and leaves 1 and 2 in place. The next steps probably fail the same way while the shortage lasts, so the store holds on to the pictures furthest behind the user. With the new code, picture 1 is dropped, its buffer becomes the buffer for 3, and the call returns true with 2 and 3 kept.

Replacement has a related weakness. `forget(n)` runs before any buffer is obtained, so the buffer of the old picture `n` is gone by the time `keep` needs one. Suppose 1, 2 and 3 fill that same budget and 2 is kept again at the same size. Today `forget` makes the room, the budget loop does not run, and a new block is allocated; if that fails, picture 2 is lost. With the new code, the buffer of 2 is moved into `copy` before `forget(n)`, nothing is allocated for the pixels, and the order becomes 1, 3, 2, just as it does today when the allocation succeeds.

For the shortage, I want the same eviction step that the budget loop uses, including the `_bytes` accounting and the reuse of an equal-sized buffer. I therefore turn the body of that loop into a local lambda, `dropOldest`, and call it from both loops. A private member function would need a declaration in the header, and the step is only meaningful next to the local `copy` and `size` anyway. For the replaced picture, `keep` needs the same search by index that `forget` does, so I move that search into a small file-local template, `findPicture`. It is a template because the picture type is private to the class, and deducing the container type avoids naming it.

The allocation becomes a loop that runs while `copy` is null. It tries to allocate, stops on success, returns false if `_pictures` is empty, and otherwise drops the oldest picture. If the dropped picture has the right size, its buffer ends the loop without another attempt. If the size differs, the buffer is freed and the allocation is tried again. Each round that continues removes one picture, so the loop always ends.

The cost is that a large picture arriving among small ones can empty the store and still fail. I accept that: pictures of another size probably belong to a window size no longer in use, and giving up memory during a shortage is reasonable in itself. I considered searching the whole queue for a buffer of equal size first, but that would break the oldest-first order for a rare gain. The container's own allocation in `push_back` is a separate matter and stays as it is.

Nothing changes for callers while memory is available: the same pictures are dropped for the budget, in the same order, and `_bytes` still grows only after the copy succeeds. The playback code uses `capacity` to decide how many pictures are held; that figure concerns the budget alone, and under a shortage the store can already hold fewer today.

A test should replace the nothrow array `new` with one that can be made to fail on demand. It should pin down that 3 is kept and 1 is gone in the first example, that keeping 2 again succeeds with allocation failing, that a differently sized oldest picture leads to another attempt, and that an empty store still returns false. It should also check `bytes()` after each case, since a slip in the accounting would otherwise go unnoticed.

@@ -6,9 +6,21 @@
 
 namespace tqdraw {
 
+namespace {
+
+// Where picture n lies among `pictures`; their end when it is not kept.
+template <class Pictures>
+auto findPicture(Pictures& pictures, int n) -> decltype(pictures.begin())
+{
+    return std::find_if(pictures.begin(), pictures.end(),
+                        [n](typename Pictures::const_reference p) { return p.index == n; });
+}
+
+}  // namespace
+
 void KeptPictures::forget(int n)
 {
-    auto it = std::find_if(_pictures.begin(), _pictures.end(), [n](const Picture& p) { return p.index == n; });
+    auto it = findPicture(_pictures, n);
     if (it == _pictures.end())
         return;
     _bytes -= it->shape.bytes();
@@ -21,21 +33,33 @@
     if (!pixels || size == 0 || size > _budget)
         return false;
     std::lock_guard<std::mutex> l(_lock);
+    // A buffer already held serves again when it is of the size, that of the
+    // picture replaced or of the oldest one dropped: a run of steps at one
+    // size allocates only until the budget is full.
+    std::unique_ptr<unsigned char[]> copy;
+    const auto replaced = findPicture(_pictures, n);
+    if (replaced != _pictures.end() && replaced->shape.bytes() == size)
+        copy = std::move(replaced->pixels);
     forget(n);
-    // The oldest picture's buffer serves again when it is of the size: a
-    // run of steps at one size allocates only until the budget is full.
-    std::unique_ptr<unsigned char[]> copy;
-    while (_bytes + size > _budget) {
+    const auto dropOldest = [&] {
         const size_t dropped = _pictures.front().shape.bytes();
         if (dropped == size)
             copy = std::move(_pictures.front().pixels);
         _bytes -= dropped;
         _pictures.pop_front();
+    };
+    while (_bytes + size > _budget)
+        dropOldest();
+    // Where memory runs out below the budget, the oldest pictures make room
+    // too: the newest is the likeliest to be stepped back to.
+    while (!copy) {
+        copy.reset(new (std::nothrow) unsigned char[size]);
+        if (copy)
+            break;
+        if (_pictures.empty())
+            return false;
+        dropOldest();
     }
-    if (!copy)
-        copy.reset(new (std::nothrow) unsigned char[size]);
-    if (!copy)
-        return false;
     memcpy(copy.get(), pixels, size);
     _pictures.push_back(Picture{n, shape, std::move(copy)});
     _bytes += size;
